A sensitivity table is wrong when the step is tiny compared with a dimension. Dimensions are single precision, so a large one can absorb the step completely. Its row then shows zero change, as if the dimension did not matter. It can also jump by noticeably more or less than the step, which misstates its scores beside those of smaller dimensions. Please make the changes and scores describe the requested step, to within about a twentieth of it, including where the valve stem joint moves with the dimension. Tables whose step is already stored that closely must keep their present figures.

The weakness is in how rowOf forms the grown engine. It adds step to row.value in double and then casts the sum to float, because the field is a float. The comment there admits that rounding can put the stored value slightly off value + step. That is true for ordinary steps, but nothing checks that the error really is slight. The difference between the two solves is then recorded as if the dimension had grown by the step.

Take a dimension of 90 and a step of 0.000002. Floats between 64 and 128 are about 0.00000763 apart, so a sum less than half that distance above 90 rounds back to 90. The grown engine then equals the original one. For a dimension that leaves the valve stem joint alone, both solves have the same input, so every recorded change is zero and neither score leaves zero. The row claims that the dimension has no influence, although the step was never applied.

The opposite error is just as possible. With the same 90 and a step of 0.000005, the sum lies past the halfway point and is stored as about 90.0000076. The dimension has moved by roughly one and a half times the step, so to first order its changes are overstated by about half. A dimension of 3 in the same table stores the same step with an error of a few per cent at most. The table exists to rank dimensions against each other, so unequal effective steps do real harm.

Units make this easier to meet. A rod of 2300 in a millimetre design sits where floats are about 0.000244 apart, so a step of 0.0001 disappears completely. The default step of 0.01 is safe for such sizes, but sensitivityTable takes the step as an argument and the Equalise dialog passes one of its own. I do not know what range that dialog allows, so I treat small steps as legitimate input.

The remedy I choose is to solve with a larger growth when the floats cannot hold the step, and then to scale the differences back to the step. The search starts at the step and doubles it until the stored move is within a twentieth of the growth asked for. These growths are still only a few float spacings, so treating the events as linear over them is reasonable. That is the same assumption a forward difference already makes.

For 90 and 0.000002, the first attempt moves nothing and the second, at 0.000004, moves a whole spacing of about 0.00000763, which is far too much. At 0.000008 the stored move is still that one spacing, now about 0.00000037 short, and the tolerance is 0.0000004, so this growth is accepted. The differences are multiplied by a quarter. The row now carries the estimated effect of the requested step instead of zeros.

For 90 and 0.000005, the search rejects the step itself, then 0.00001 and 0.00002, and accepts 0.00004. That growth is stored as five spacings, about 0.0000381, which is within the tolerance of 0.000002. The scale is one eighth. The overstatement of about half shrinks to an error below a twentieth.

I considered moving to the next representable float with std::nextafter whenever the value does not change. That would remove the rows of zeros, but without scaling it would record the effect of a move several times larger than the step, and the dimension would rank too high. It would also leave the second example untouched, because there the value does change. I also considered scaling every row by its exact stored growth. That would alter ordinary tables in their last digits, while the header describes each change as after minus before, and existing callers may rely on those figures.

Doubling keeps ordinary tables intact. When the step is held at the first attempt, growth equals step and the scale is exactly 1, so the recorded numbers are the same doubles as today. With the default step and a dimension of 90, the rounding error is at most about 0.0000038 against a tolerance of 0.0005, so the first attempt succeeds. When the growth is widened, the scale is a power of two, and multiplying by it adds no rounding of its own for normal values.

Dimensions 102 and 109 need more care, because setDimension also rewrites pivotY[kValveStemJoint] as the sum of the crosshead height and valveStemToCylCL. That sum is a float too, and it can be coarser than the dimension itself. With a crosshead at 8 and a valveStemToCylCL of 12, the joint sits at 20, where floats are twice as far apart as at 12. The dimension can then take a step that the joint loses, so for these two ids both moves have to pass the test. The id check now serves two functions, so I give it one helper that both use.

The joint also holds a trap. If an engine arrives with a joint that does not equal the sum, setDimension snaps it into place, and that jump could be mistaken for a badly stored step. The search therefore starts from a copy in which the dimension has been set to its own value, so the joint already follows the rule before any move is measured. The solve itself still starts from the engine as given, exactly as now.

Some inputs must not trap the loop. An id without a field never moves, so it returns the step at once and its row still reads 0 for both values. A step of zero passes the first comparison, and I take the scale as 1 whenever growth equals step, which avoids dividing zero by zero. The comparison is written as the negation of greater than, so a NaN counts as held. If the growth ever overflows to infinity, the difference becomes NaN and the search ends.

A caller can notice one more thing. row.grown still records the value actually solved with, so for a widened growth it lies farther from row.value than the step does, while the changes refer to the step. I prefer that to reporting a value that was never solved. The events missing before or after are still left empty, although a widened growth could in principle lose an event that sits right at its limit.

A test should pin three things. With the default step, each change should equal the plain difference of two solves exactly. With a step that a large dimension absorbs, its row should have a nonzero change wherever the default step shows a clear one, and dividing by the step should give nearly the same rate in both tables. The same comparison should cover 109, with the crosshead placed so that the joint is coarser than the dimension. The tolerance for those rates has to allow for the twentieth and for the precision of the event solver at such small moves, which still has to be checked.

@@ -3,8 +3,10 @@
  * notchPoints turns a notch table into the mean-end settings, and eventValues flattens a
  * ValveEvents into per-end arrays indexed by EventKind. sensitivityTable solves the base events
  * once; then, for each dimension id, it copies the engine, steps that one dimension, solves again
- * at the same notches and records after minus before. The rows are filled on two threads, each
- * writing its own slots, and are then sorted.
+ * at the same notches and records after minus before. Where the engine's floats cannot hold the
+ * step closely enough, the dimension grows by a larger amount and the differences are scaled back
+ * to the step. The rows are filled on two threads, each writing its own slots, and are then
+ * sorted.
  */
 #include "model/Sensitivity.h"
 
@@ -20,6 +22,13 @@
 
 constexpr int kEventIds[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,
                              18,  19,  101, 102, 109, 110, 111, 112, 113, 114, 118, 119, 120, 121, 122};
+
+// How far the move of a stored field may lie from the growth asked for, as a fraction of that
+// growth. Beyond it the rounding to float would visibly distort the ranking.
+constexpr double kStoredMoveError = 0.05;
+
+// The dimensions that carry the valve stem joint with them.
+bool movesStemJoint(int id) { return id == 102 || id == 109; }
 
 void addRows(const NotchTable& t, std::vector<NotchPoint>& out) {
     const NotchSense* senses[] = {&t.forward, &t.reverse};
@@ -52,6 +61,44 @@
     out[static_cast<size_t>(EventKind::DieTravel)] = die.travel();
 }
 
+// The engine with one dimension grown. The sum is formed in double but stored as float, so the
+// field can move by more or less than the growth, or not at all.
+Engine grownBy(const Engine& e, int id, double growth) {
+    Engine grown = e;
+    setDimension(grown, id, static_cast<float>(static_cast<double>(dimensionValue(e, id)) + growth));
+    return grown;
+}
+
+// Whether a field that went from `from` to `to` moved by the growth, within kStoredMoveError.
+bool movedBy(float from, float to, double growth) {
+    const double moved = static_cast<double>(to) - static_cast<double>(from);
+    // Negated so that NaN counts as a match: no larger growth would mend it, and the search in
+    // growthFor has to end.
+    return !(std::fabs(moved - growth) > kStoredMoveError * std::fabs(growth));
+}
+
+// Whether every field that the dimension moves can hold the growth.
+bool holdsGrowth(const Engine& settled, int id, double growth) {
+    const Engine grown = grownBy(settled, id, growth);
+    if (!movedBy(dimensionValue(settled, id), dimensionValue(grown, id), growth)) return false;
+    // The joint is a float sum of its own and can be coarser than the dimension.
+    return !movesStemJoint(id) ||
+           movedBy(settled.pivotY[kValveStemJoint], grown.pivotY[kValveStemJoint], growth);
+}
+
+// The growth to solve with for a step: the step itself where the floats hold it, otherwise the
+// first doubling of it that they do hold.
+double growthFor(const Engine& e, int id, double step) {
+    // An id without a field never moves, whatever the growth.
+    if (!dimensionField(e, id)) return step;
+    // Setting the dimension to its own value puts the joint where setDimension keeps it, so a
+    // joint that was elsewhere is not taken for a badly stored step.
+    const Engine settled = grownBy(e, id, 0.0);
+    double growth = step;
+    while (!holdsGrowth(settled, id, growth)) growth *= 2;
+    return growth;
+}
+
 std::vector<EventValues> eventsAt(const Engine& e, std::span<const NotchPoint> notches) {
     std::vector<EventValues> out;
     out.reserve(notches.size());
@@ -64,12 +111,14 @@
     SensitivityRow row;
     row.id = id;
     row.value = dimensionValue(e, id);
-    Engine grown = e;
-    // The step is added in double, but the result is stored as float; reading it back into grown
-    // records the value actually solved with, which float rounding can put slightly off value +
-    // step.
-    setDimension(grown, id, static_cast<float>(static_cast<double>(row.value) + step));
+    const double growth = growthFor(e, id, step);
+    const Engine grown = grownBy(e, id, growth);
+    // Reading the field back records the value actually solved with, which float rounding can put
+    // slightly off value + growth.
     row.grown = dimensionValue(grown, id);
+    // Brings the differences back to the step. It is 1 wherever the floats hold the step, which
+    // leaves those differences exactly as solved, and a power of two below 1 otherwise.
+    const double scale = growth == step ? 1.0 : step / growth;
     const std::vector<EventValues> after = eventsAt(grown, notches);
     row.change.resize(after.size());
     for (size_t n = 0; n < after.size(); ++n) {
@@ -84,7 +133,7 @@
                 // A change is kept only where the event exists both before and after; otherwise
                 // the slot stays empty and does not count toward the scores.
                 if (!a[static_cast<size_t>(k)] || !b[static_cast<size_t>(k)]) continue;
-                const double change = *a[static_cast<size_t>(k)] - *b[static_cast<size_t>(k)];
+                const double change = (*a[static_cast<size_t>(k)] - *b[static_cast<size_t>(k)]) * scale;
                 out[static_cast<size_t>(k)] = change;
                 // Each score is the largest absolute change over every notch and both ends, in
                 // percent of stroke or in length.
@@ -130,7 +179,7 @@
     *f = value;
     // Moving either of these dimensions also moves the valve stem joint, keeping it
     // valveStemToCylCL away from the crosshead pivot.
-    if (id == 102 || id == 109) e.pivotY[kValveStemJoint] = e.pivotY[kCrosshead] + e.cyl.valveStemToCylCL;
+    if (movesStemJoint(id)) e.pivotY[kValveStemJoint] = e.pivotY[kCrosshead] + e.cyl.valveStemToCylCL;
 }
 
 SensitivityTable sensitivityTable(const Engine& e, std::span<const NotchPoint> notches, double step,
